The paint test of the window procedure reads a single pixel of the screen, and it paints the same frame in the menu, the gallery menu and the credits. A paint that loses part of the picture, or that leaves an old picture standing in the later states, would pass. Check the complete 320 x 240 picture in those three states, and check that a paint shows what the frame buffer holds at that moment. Also check that neither a paint nor the tested keys disturb the picture on the screen during the intro.

The paint test asks two things of the menu, the gallery menu and the credits: that the shown-frame count rises by one, and that pixel 321 of lpDDSPrimary holds 321. The count says that some presentation happened, and the pixel says that row 1, column 1 is right. The comment beside the check claims more, namely that the presented frame is the frame buffer unchanged, but one pixel out of 76800 cannot support that claim.

There is a second weakness in the same loop. SetUp fills virscr once, with pixel i holding i, and nothing in the loop changes it afterwards. After the menu has painted, the primary surface already holds the expected value, so the check for PART_ARTMENU and PART_CREDITS can be satisfied by what the menu left there. A paint that counted a frame without copying the buffer would pass in both later states.

Two example faults show the difference. Suppose a paint leaves the last row black. Pixel 321 still holds 321, so the present check passes. Comparing the complete frame stops at index 76480, which is column 0 of row 239, and reports that it holds 0 and not 76480. Now suppose the gallery menu presents a stale picture while the buffer holds a frame that starts at 1000. Pixel 0 should then hold 1000, and any earlier frame with another starting value gives itself away at that pixel. Today that situation never arises, because the buffer always starts at 0.

Both needs come down to a frame that can be told apart from another and a comparison that covers all of it. I therefore give the fixture two helpers. fillframe(first) writes first + i into pixel i, and SetUp calls it with 0, so each test still starts from the same contents as now. showsframe(first) compares the primary surface with that pattern. Since neighbouring pixels differ by one, a shifted row or column shows up as well as a missing one, which a frame of one flat colour would not reveal.

I could instead add a few more EXPECT_EQ lines for the corners, in the style of the present check. That would catch a missing last row, but not a damaged band in the middle, and the numbers would need working out again for each new frame. An EXPECT_EQ inside a loop over all pixels has the opposite fault, because one bad paint could print 76800 failures. Returning a testing::AssertionResult gives one failure with the first differing column and row and both values, and the caller can still add the state with int(p).

The comparison indexes the surface as 320 pixels a row and 240 rows, so showsframe checks surface_width and surface_height before it reads any pixel. A screen of another size then fails with its dimensions in the message and is not read past its end. I expect 320 x 240 here, because the fixture sets vesax and vesay to those values before initvideomode, and the existing check already relies on index 321 being row 1, column 1.

For freshness I paint two different frames in each of the three states, starting at 1000 and at 200000. The order matters: each paint follows one with the other starting value, also across the change of state, so no paint after the first can pass on leftovers. The largest pixel value is 276799, which fits in 24 bits, so the top byte of a pixel stays zero and the result does not depend on how that byte is treated.

The intro is the opposite case. An unchanged frame count is already checked for a paint and for the keys, but the primary surface itself is not. I paint the frame that starts at 0 from the menu, put the frame that starts at 1000 into the buffer, and only then go to PART_INTRO. If a paint or one of the listed keys copies the buffer, pixel 0 becomes 1000 and showsframe(0) fails. After the intro paint, I return to the menu and paint once more, which shows that the waiting frame was there to be presented and that the intro alone held it back.

I leave PART_GREETINGS and PART_PICTURE out of the loops. Their way of presenting probably differs, at least for the picture view, since display.h has blitwholescreen for a 640 x 480 screen there, and what a paint should show in them has to be checked separately. The existing conditions on the frame count, whichpart and menucursel stay, and the complete comparison with a frame starting at 0 still includes pixel 321 holding 321, so the stronger check replaces the narrow one without giving anything up.

@@ -23,7 +23,7 @@
         // Allocated on the first test only and reused after; 1228800 bytes is 640 x 480 pixels of
         // four bytes each.
         if (!virscr) virscr = static_cast<unsigned char *>(mymalloc(1228800, 0));
-        for (int i = 0; i < 320 * 240; i++) std::memcpy(virscr + 4 * i, &i, 4);
+        fillframe(0);
         initvideomode();
         QUIT = 0;
         MSG m;
@@ -36,6 +36,27 @@
         platform_shutdown();
         QUIT = 0;
         whichpart = PART_INTRO;
+    }
+    // Puts a frame into the frame buffer whose pixel i holds first + i, so that frames with different
+    // first values differ in every pixel.
+    static void fillframe(uint32_t first) {
+        for (uint32_t i = 0; i < 320 * 240; i++) {
+            const uint32_t pixel = first + i;
+            std::memcpy(virscr + 4 * i, &pixel, 4);
+        }
+    }
+    // Whether the screen holds the whole frame of fillframe(first); a failure names the first pixel
+    // that differs.
+    static ::testing::AssertionResult showsframe(uint32_t first) {
+        const int width = surface_width(lpDDSPrimary), height = surface_height(lpDDSPrimary);
+        if (width != 320 || height != 240)
+            return ::testing::AssertionFailure() << "the screen is " << width << " x " << height;
+        const uint32_t *pixels = surface_pixels(lpDDSPrimary);
+        for (uint32_t i = 0; i < 320 * 240; i++)
+            if (pixels[i] != first + i)
+                return ::testing::AssertionFailure() << "pixel " << i % 320 << ", " << i / 320 << " holds "
+                                                     << pixels[i] << ", not " << first + i;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,10 +72,34 @@
         before = platform_shownframes();
         WindowProc(hWnd, WM_PAINT, 0, 0);
         EXPECT_EQ(platform_shownframes(), before + 1) << int(p);
-        // Pixel 321 is row 1, column 1 and holds 321, so the presented frame is the frame buffer
-        // unchanged.
-        EXPECT_EQ(surface_pixels(lpDDSPrimary)[321], 321u);
+        // The presented frame is the frame buffer unchanged.
+        EXPECT_TRUE(showsframe(0)) << int(p);
     }
+}
+
+TEST_F(WindowProcedure, PaintShowsWhatTheFrameBufferHoldsNow) {
+    for (PARTS p : {PART_MENU, PART_ARTMENU, PART_CREDITS}) {
+        whichpart = p;
+        // Each paint follows one of a different frame, so a stale screen cannot pass.
+        for (uint32_t first : {1000u, 200000u}) {
+            fillframe(first);
+            WindowProc(hWnd, WM_PAINT, 0, 0);
+            EXPECT_TRUE(showsframe(first)) << int(p);
+        }
+    }
+}
+
+TEST_F(WindowProcedure, PaintDuringTheIntroLeavesTheLastFrameOnTheScreen) {
+    whichpart = PART_MENU;
+    WindowProc(hWnd, WM_PAINT, 0, 0);
+    fillframe(1000);
+    whichpart = PART_INTRO;
+    WindowProc(hWnd, WM_PAINT, 0, 0);
+    EXPECT_TRUE(showsframe(0));
+    // The waiting frame appears with the first paint outside the intro.
+    whichpart = PART_MENU;
+    WindowProc(hWnd, WM_PAINT, 0, 0);
+    EXPECT_TRUE(showsframe(1000));
 }
 
 TEST_F(WindowProcedure, DestroyReleasesEverythingOnceAndAsksToQuit) {
@@ -74,6 +119,10 @@
 }
 
 TEST_F(WindowProcedure, KeysDuringTheIntroDoNothing) {
+    // One frame on the screen and another in the frame buffer: a key that presented would show.
+    whichpart = PART_MENU;
+    WindowProc(hWnd, WM_PAINT, 0, 0);
+    fillframe(1000);
     whichpart = PART_INTRO;
     const long before = platform_shownframes();
     for (int key : {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
@@ -82,4 +131,5 @@
     EXPECT_EQ(whichpart, PART_INTRO);
     EXPECT_EQ(platform_shownframes(), before);
     EXPECT_EQ(menucursel, 0);
+    EXPECT_TRUE(showsframe(0));
 }
